`check_partitions` promises to check every partition that is not an extended one, but it recognises an extended partition by type 0x05 only. Containers of type 0x0f or 0x85 are treated as if they held a file system. Leave them out too, so a sound image is not reported as broken.

`check_partitions` walks the entries that `sfdisk_partitions` returns and leaves out an entry only when `part.type == 0x05`. An MBR table has three common type values for an extended partition: 0x05, 0x0f for the variant addressed by LBA, and 0x85 for the Linux one. All three describe a container whose first sector starts the chain of logical partitions, so none of them has a file system of its own. The current comparison covers only the first, although the function is documented to check every partition that is not an extended one.

Take a table with an extended partition of type 0x0f that holds one logical partition of type 0x83. At present, 0x0f is not equal to 0x05, so the loop builds a `CheckedPartition` for the container and goes on to process it like an ordinary partition. The checkers in use are `fsck.fat -n` and `e2fsck -fn`, and either should reject a container, so a test that expects clean results probably fails on a sound image. With the new condition the container is skipped, and the result holds just the logical partition. A container of type 0x85 changes in the same way. Type 0x05 is still skipped, and 0x83 still gets its entry.

I put the decision in a small predicate, `is_extended`, next to `trimmed` in the unnamed namespace. A chain of three comparisons in the loop would work as well, but a switch leaves room to say what each value stands for. I don't want to filter these entries in `sfdisk_partitions`, because that function reports the table as sfdisk shows it, and tests that inspect the table need to see the container there.

The visible difference for a caller is that the returned vector no longer has an entry for a 0x0f or 0x85 container, so a count of checked partitions drops by one for such an image. A test should build one table per extended type, each with a logical partition inside. It should then assert that no returned entry has the container's type and that the logical partition is still present.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// Whether an MBR partition type marks an extended partition, which only holds the chain of logical
+// partitions.
+bool is_extended(int type) {
+  switch (type) {
+    case 0x05:  // addressed by cylinder, head and sector
+    case 0x0f:  // addressed by LBA
+    case 0x85:  // the Linux variant
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
@@ -113,9 +126,9 @@
   std::vector<CheckedPartition> checked;
   TempDir dir("parts");
   for (const DumpedPartition& part : sfdisk_partitions(image, sector_size)) {
-    // An extended partition is a container for logical ones and has no file system of its own to
-    // check.
-    if (part.type == 0x05) continue;
+    // An extended partition of any type is a container for logical ones and has no file system of
+    // its own to check. The logical partitions have entries of their own in the table.
+    if (is_extended(part.type)) continue;
     CheckedPartition c;
     c.table = part;
     std::string file = dir.path() + "/p" + std::to_string(part.number);
